The web client tests never stop a request that is still waiting. requestJson is meant to run in a thread pool job, and a stop request to that job should cancel the transfer, but today the tests let a stalled request run until the time limit. If cancelling broke, a stopped job would keep its thread until the limit and no test would fail. Please cover stopping a stalled GET and a stalled POST, and show that the client still works afterwards. Also check that a pool job nobody stops gets the same result as a direct call.

The declaration of requestJson makes two promises about threads: the function runs on a pool thread, and a stop request to the running pool job cancels the transfer. The tests do not hold the client to the second one. The comment in SetUp says that stalled replies last until the time limit, which is set to 1000 ms there. So a stalled request in these tests ends because the limit expires, not because somebody asks for it to end.

That leaves a real failure unnoticed. Suppose the client stops looking at its job's exit flag. A stalled request would still fail after one second with the expected message, and the tests would stay green. In the program, a job that has been told to stop would keep its thread until the normal limit, which is probably much longer than the test value.

The file already has most of what I need. The server's answer function returns stall() for any path that begins with "stall", so I can have a request that the server accepts and leaves unanswered. The server also records requests, which tells me when the request has arrived. What is missing is a pool job around the call and a reliable moment at which to stop it.

I choose that moment by polling server.requests() rather than sleeping for a fixed time. Stopping too early is a real hazard, because removeAllJobs simply drops a job that has not started yet, and the test would then prove nothing about the transfer. Once the count has grown, the request is with the server and the job can only be waiting for a reply. A check that getNumJobs() is still 1 confirms this just before the stop.

The time limit has to be far away, or the test could not tell a cancelled transfer from an expired one. I let waitUntil give up after patienceMs, which is 5000, and pass the same value to removeAllJobs. The cancellation test raises the client's limit to four times that value, 20000 ms. The two waits together come to about 10000 ms at most, so a job that finishes within them has not run into the limit. I do not demand a tighter bound, because the client may look at the exit flag only at intervals, and a strict figure would make the test fragile.

Take "stall-stopped-get" with an empty var as an example. Under the fixture's present setting, the same kind of call returns after about 1000 ms with the message for an unreachable server. In the new test the limit is 20000 ms, the server receives the request, and the pool is then told to interrupt its job. removeAllJobs must return true within 5000 ms, and the response must have ok set to false and a void json. If cancellation did not work, removeAllJobs would return false after 5000 ms and the assertion would name the path.

I cover POST as well as GET, since a request with a body may well take a different route through the client. An object without properties is enough to make the request a POST, as the neighbouring closed-port test already relies on. I also compare the recorded method, so that the table cannot end up testing GET twice, and I check that exactly one request was received, so that a cancelled transfer is not sent again.

The response needs some care. A default ApiResponse has ok set to false and a void json, which is exactly what a cancelled call should produce. If the job never wrote its result, such a response would pass. I therefore start with ok set to true and json set to 1, so that only a value returned by requestJson can satisfy the checks. I leave the message of a cancelled request unchecked, because the declaration gives no wording for that case and I do not want the test to invent one.

Object lifetime matters too, because the lambda captures the response by reference. I declare the pool after the response, so the pool is destroyed first, even when an assertion leaves the test early. Reading the response is safe once removeAllJobs has returned true or the job count has reached 0, because at that point the job no longer runs.

After both cancellations, the test makes a direct request to "ok" and expects success. This catches a client that remembers the stop request, or leaves shared state unusable, once a transfer is broken off. The raised limit does not reach other tests: SetUp applies the 1000 ms value again for each test that uses the fixture, and TearDown clears the overrides.

Cancellation also needs its opposite. The first test stops every pool job it starts, so a second test runs "ok", "busy", "broken" and "stall-unstopped" both directly and in a pool job, and compares ok, the message and the JSON text. For "ok" both calls should succeed with an empty message, and for "stall-unstopped" both should end at the 1000 ms limit with the same message. Here I wait for the job count to reach 0 instead of calling removeAllJobs, since that call could remove the job before it starts. The pooled message begins as "unset", so a job that does nothing cannot pass here either.

Two comments need adjusting along with this. The one in SetUp must allow for a stalled request whose job is stopped before the limit, and the one at the stall prefix should say that tests can name their own stalled requests, not just tell GET from POST. The description at the top gains a sentence about the pool jobs. The polling helper takes a std::function, so I include its standard header, while the clock, the sleep and the thread pool come from JUCE, which the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Runs requestJson against a local HTTP server that picks its reply from the request path, then
  * checks the result, the message and what the server received. The fixture points the client at
- * that server with a short time limit. The other tests need no server: they cover which base
+ * that server with a short time limit. Some requests run in a thread pool job, to check that a
+ * stop request ends a stalled transfer early and that a job left alone gets its normal result.
+ * The other tests need no server: they cover which base
  * addresses are accepted, how versions are ordered and which download addresses pass. Base
  * addresses are shared by the whole process, so the tests that change them outside the fixture
  * call clearOverrides at both ends.
@@ -13,6 +15,8 @@
 #include "support/WebService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vorel::support;
 using vorel::test::ScopedEnv;
@@ -74,19 +78,38 @@
     // so the client has to notice the short body to fail.
     if (path == "truncated")
         return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\": true}";
-    // Matches any path that starts with stall, so tests can use different names for GET and POST.
+    // Matches any path that starts with stall, so tests can give each stalled request its own name,
+    // for example to tell GET from POST or a stopped job from one left alone.
     if (path.rfind ("stall", 0) == 0)
         return TestHttpServer::stall();
     return TestHttpServer::reply (404, "{\"ok\": false}");
 }
 
+// How long a test waits for something that should happen almost at once.
+constexpr int patienceMs = 5000;
+
+// Polls until the condition holds. Returns false when it still does not after patienceMs.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        // The unsigned difference stays right even when the counter wraps around.
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) patienceMs)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
 class WebClientTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (testOverrides::overrideApiBaseAddress (server.apiBase()));
-        // The stalled replies last until this limit, so one second keeps those cases short.
+        // A stalled request lasts until this limit unless its pool job is stopped first, so one
+        // second keeps those cases short.
         testOverrides::overrideTimeoutMs (1000);
     }
     void TearDown() override { testOverrides::clearOverrides(); }
@@ -208,6 +231,58 @@
     // An object without properties still counts as a body, so this is a POST, unlike the empty var
     // above.
     EXPECT_EQ (requestJson ("ok", juce::var (new juce::DynamicObject())).message, noReplyPost);
+}
+
+TEST_F (WebClientTest, StoppingThePoolJobCancelsTheTransfer)
+{
+    // Twice as long as the two waits below together, so a job that ends within them was cancelled
+    // and did not just run into the limit.
+    testOverrides::overrideTimeoutMs (4 * patienceMs);
+
+    struct Case { const char* path; juce::var body; const char* method; };
+    const Case cases[] = {
+        { "stall-stopped-get", juce::var(), "GET" },
+        { "stall-stopped-post", juce::var (new juce::DynamicObject()), "POST" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = server.requests().size();
+        // Starts with values that a cancelled request must not have, so a job that never stored
+        // its result fails the checks.
+        ApiResponse response { true, juce::var (1), {} };
+        // Declared after the response, so the pool is gone before the response its job writes to.
+        juce::ThreadPool pool (1);
+        pool.addJob ([&] { response = requestJson (c.path, c.body); });
+        // A job that has not started yet would only be dropped from the queue, so the stop waits
+        // until the server has the request.
+        ASSERT_TRUE (waitUntil ([&] { return server.requests().size() > before; })) << c.path;
+        EXPECT_EQ (pool.getNumJobs(), 1) << c.path << ": still waiting for the reply";
+        ASSERT_TRUE (pool.removeAllJobs (true, patienceMs)) << c.path << ": not cancelled";
+
+        EXPECT_FALSE (response.ok) << c.path;
+        EXPECT_TRUE (response.json.isVoid()) << c.path;
+        const auto seen = server.requests();
+        ASSERT_EQ (seen.size(), before + 1) << c.path << ": not sent again";
+        EXPECT_EQ (seen.back().method, c.method) << c.path;
+    }
+    // The cancelled transfers leave nothing behind that would stop a later request.
+    EXPECT_TRUE (requestJson ("ok", {}).ok);
+}
+
+TEST_F (WebClientTest, PoolJobsLeftAloneGetTheSameResultAsDirectCalls)
+{
+    for (const char* path : { "ok", "busy", "broken", "stall-unstopped" })
+    {
+        const auto direct = requestJson (path, {});
+        ApiResponse pooled { ! direct.ok, juce::var (1), "unset" };
+        juce::ThreadPool pool (1);
+        pool.addJob ([&] { pooled = requestJson (path, {}); });
+        // Waits without removeAllJobs, which could drop the job before it starts.
+        ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; })) << path;
+        EXPECT_EQ (pooled.ok, direct.ok) << path;
+        EXPECT_EQ (pooled.message, direct.message) << path;
+        EXPECT_EQ (juce::JSON::toString (pooled.json), juce::JSON::toString (direct.json)) << path;
+    }
 }
 
 TEST_F (WebClientTest, IsolatedTestsSendNothing)
